The Features page keeps one status text, but some messages are cut to 255 bytes before they get there, although the field holds far more. A long reason why a folder could not be opened loses its end, and so does the provider's reason when "Disable all" fails part way. In that second case, if the failing switch gives no reason and switching a feature back on then fails too, the status shows the later failure instead. Messages should be limited only by the status field, and a failed "Disable all" should report the switch that stopped it.

The status text lives in the model's mod_error, which is 1024 bytes long, and put_status writes into it with sizeof model->mod_error as the limit. Several callers never use that room. They first format into a local buffer of 256 bytes and then hand the result to put_status, so the text is already cut to 255 bytes when it arrives. The limit that applies is the local buffer's, and nothing tells the player that the end of the sentence is missing.

The clearest case is open_folder. When launcher_directory_url refuses a path, the error is a sentence such as "Invalid folder path: ..." or the system's own reason, and it can probably become long, because a resource's path field has 1024 bytes. With the English format "Could not open folder: %s" the prefix takes 23 bytes. An error of 300 bytes therefore keeps only its first 232 bytes today. With direct formatting the whole message is 323 bytes and fits the field easily.

The other two formatted messages, "%s opened." and the one about a cleared selection, carry a resource label of at most 127 bytes. In English they fit in 256 bytes, so they show no fault there. A translation is free to be longer, though, and they follow the same pattern with the same needless limit. I prefer to move all three to one small helper, put_status_about, which formats straight into mod_error. Enlarging the local arrays to 1024 would also work, but it would repeat the field's size in places that have to be kept in step with the model.

The helper takes the format already translated, so the tr calls with their literal texts stay at the call sites. This keeps the sentences easy to find there, and it leaves the lookup itself untouched. Each translation must still contain exactly one "%s", and I move that remark to the helper, where it covers all three messages. Because snprintf must not read from the array it writes to, the inserted text may not lie in mod_error. The callers pass r.label and error.c_str(), and neither points there.

mod_features_disable_all has the same cut in another form: it copies the provider's error into reason[256]. The copy has a good purpose, because the calls that switch the earlier features back on may replace the provider's error text. Still, a reason of 300 bytes reaches the status as 255. There is also a second fault. When the copy is empty, mod_status_failure runs only after the undo loop, so it reads whatever error the undo calls have left behind.

Take features 0, 1 and 2, all enabled, where switching off 2 fails without an error text. The loop then tries to switch 1 on again, and suppose that this fails with "Package is locked". Today reason is empty, so mod_status_failure picks up "Package is locked" and the player reads about the wrong call. If mod_status_failure runs before the loop, it finds no text and stores "The mod operation failed.", which is the honest answer for feature 2.

Calling mod_status_failure first removes the need for the local copy altogether. It already chooses between the provider's text and the general one, and the undo calls receive only the provider's user data, the two ids and the state to restore, so they have no business with the model's status. Keeping reason as a std::string would cure the cut but leave the wrong message in the empty case. I still have to check that mod_status_failure limits the text only by the size of mod_error, which is probably so. The undo itself keeps its order, newest first, and its arguments.

A test of mod_features_disable_all should use a provider whose third switch fails with an error of about 300 bytes and expect the whole text in mod_error. A second case should leave that error empty, let an undo call fail with a text of its own, and expect "The mod operation failed.". Both should also confirm that the features are switched back on in the order 1, then 0. A short reason should come out exactly as it does today. The folder message needs a frame with a click on "Open folder" and a path that launcher_directory_url refuses.

@@ -46,6 +46,14 @@
 // failures share the field, and top_row draws whatever it holds in the warning colour.
 void put_status(LauncherModel* model, const std::string& text) {
     std::snprintf(model->mod_error, sizeof model->mod_error, "%s", text.c_str());
+}
+
+// Replaces the status text with a sentence about `subject`. `format` is already translated, and
+// each translation has to keep exactly one "%s", which `subject` fills.
+void put_status_about(LauncherModel* model, const char* format, const char* subject) {
+    // Formatted straight into the field, so only the field's own size cuts a long text. `subject`
+    // must therefore not point into mod_error.
+    std::snprintf(model->mod_error, sizeof model->mod_error, format, subject);
 }
 
 // Terminates every text of a record a provider filled, so each can be read as a C string.
@@ -277,20 +285,12 @@
     std::string url, error;
     if (launcher_directory_url(r.path, url, error)) {
         if (ImCompat::OpenFolder(url.c_str()) == PLATFORM_OPEN_STARTED) {
-            char text[256];
-            // The translated text serves as the format, so each translation has to keep exactly
-            // one "%s".
-            std::snprintf(text, sizeof text, tr("%s opened."), r.label);
-            put_status(model, text);
+            put_status_about(model, tr("%s opened."), r.label);
         } else {
             error = tr("The system folder opener failed.");
         }
     }
-    if (!error.empty()) {
-        char text[256];
-        std::snprintf(text, sizeof text, tr("Could not open folder: %s"), error.c_str());
-        put_status(model, text);
-    }
+    if (!error.empty()) put_status_about(model, tr("Could not open folder: %s"), error.c_str());
 }
 
 // Called only when all three resource callbacks exist and `count` is above zero. A resource that
@@ -345,10 +345,7 @@
             ImGui::SameLine();
             if (ImGui::Button(tr("Clear selection"))) {
                 if (p->feature_resource_set_path(p->user_data, f.package_id, f.id, r.id, "")) {
-                    char text[256];
-                    std::snprintf(text, sizeof text, tr("%s selection cleared. Changes apply on PLAY."),
-                                  r.label);
-                    put_status(model, text);
+                    put_status_about(model, tr("%s selection cleared. Changes apply on PLAY."), r.label);
                 } else {
                     mod_status_failure(model, p);
                 }
@@ -554,20 +551,14 @@
             changed.push_back(i);
             continue;
         }
-        // The failing call's reason, taken before the calls that undo the earlier ones.
-        char reason[256] = {};
-        const char* error = p->error ? p->error(p->user_data) : nullptr;
-        if (error) std::snprintf(reason, sizeof reason, "%s", error);
+        // The failing call's reason, or the general failure text when the provider gives none. It
+        // is stored before the calls that undo the earlier switches, because each of those may
+        // replace the provider's error text.
+        mod_status_failure(model, p);
         for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
             const VantrelLauncherCModFeature& back = features[*it];
             p->feature_enable(p->user_data, back.package_id, back.id, back.enabled != 0);
         }
-        // Without a reason from the provider, mod_status_failure supplies the general failure
-        // text, so the status is not left blank.
-        if (reason[0])
-            put_status(model, reason);
-        else
-            mod_status_failure(model, p);
         return;
     }
     put_status(model, done);
